The two-sprite fallback test for `EmojyContainer` says that both sprites are held back from the third draw on. That is wrong: three draws in a row can give the same sprite, and then the other one is free and has to come next. The test only tallies its 200 later draws, so a container that ignores the rule there would still pass. Please make it hold each of those draws to the hold-back rule and correct the comment. Both tests that check the history's length should also check which sprites it holds, and in what order.

The fallback test draws twice from two sprites with a stack of three, checks that the two draws differ, and then makes 200 more draws that only increment a counter per sprite. The comment above the loop justifies this by saying that from the third draw both sprites are held back and the choice goes back to the whole list. If that were true, every later draw would be free, and a tally would be about all one could check.

It is not true. The history keeps the last three draws, repeats included, as the closing comment of the same test points out. Take the draws A, B, A, A, A. At the third, fourth and fifth draw both sprites are among the last three, so the whole list is open. After the fifth draw the last three are A, A, A, so B is no longer recent and the sixth draw can only be B. The header of `EmojyContainer` states the rule in the same way: a draw is never one of the last `Count` while others are left.

The present lines cannot notice a violation of this. If the sixth draw in that example gives A, the loop raises the count of A by one and moves on. A container that compared the length of its history with the length of the list, instead of looking at which sprites the history contains, would make exactly this mistake. It would still return two different sprites at first, and over 200 draws it would probably split them evenly enough to clear the bound of 50 on each side.

So each of the 200 draws has to be judged against the draws before it. I keep the whole sequence in a vector, starting with `first` and `second`, and before every draw I work out which sprites are allowed: those not among the last three, or the whole list when that leaves none. The drawn sprite must then occur exactly once among the allowed ones. For the last three draws A, A, A the allowed set is B alone, so an A fails. For B, A, A the allowed set is both sprites, and either one passes.

The expected set must come from the test's own record of draws and not from `EmojyInJob()`. If I read the container's history to decide what is allowed, a container that records the wrong sprites would supply its own excuse. Counting runs of four equal draws would be shorter and would catch the two-sprite case, but it says nothing about why four is the limit. Computing the candidates states the rule directly and gives a failure message that names the draw.

The rule check has a weak spot of its own: while both sprites are allowed, it can only reject something that is not on the list. It is useful only if the sequence actually reaches a draw where one sprite is left. I therefore count those draws and require at least one. With an even choice, 200 draws without three equal ones in a row are so improbable that a working generator should not produce them, and the fixture's fixed seed means the outcome does not vary from run to run. I do not want an exact number there, because that would tie the test to the way random numbers are consumed.

The history itself is the second gap. Both tests that inspect it after a series of draws only ask for a size of 3, whereas the header promises the entries oldest first. A container that kept three entries in the reverse order would satisfy the size check. In the four-sprite test, a cycle A, B, C, D that ends on D must leave B, C, D in that order, and the draws already collected in `drawn` are enough to say so.

The same slice of recent draws serves both purposes, so one small helper returns the newest entries as a deque, and the candidate computation builds on it. It returns a deque because `EmojyInJob()` does, which lets the two be compared directly. It has to cope with fewer draws than the stack, since the loop starts with only two recorded draws; clamping to the number of draws covers that.

The existing checks all stay: the inequality of the first two draws, the tally with its bounds, and the size checks. The size follows from the content comparison, but it gives a clearer message when only the length is wrong. The loop still makes one `GetSprite` call per pass, with the same arguments, so the tally sees the sequence it sees today.

The comment has to be corrected along with the checks, since it is the source of the mistake. It should say that the whole list is open at the third draw, and that a run of three equal draws leaves only the other sprite. Beyond that, only a few standard headers are needed for the deque, the iterator helpers and the types the file uses, and nothing in the container has to change.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace Rampart::Core::Emoji {
 namespace {
@@ -37,6 +42,24 @@
         return sprites;
     }
 
+    // The newest `stack` of `drawn`, oldest first; all of them while there are fewer.
+    static std::deque<SpritePtr> LastDrawn(const std::vector<SpritePtr>& drawn, std::ptrdiff_t stack) {
+        return std::deque<SpritePtr>(drawn.end() - std::min(stack, std::ssize(drawn)), drawn.end());
+    }
+
+    // The sprites the next draw may give: those not among the last `stack` draws, or the whole
+    // list when that leaves none. Worked out from the draws, not from the container's history.
+    static std::vector<SpritePtr> Candidates(const std::vector<SpritePtr>& sprites,
+                                             const std::vector<SpritePtr>& drawn, std::ptrdiff_t stack) {
+        std::deque<SpritePtr> recent = LastDrawn(drawn, stack);
+        std::vector<SpritePtr> candidates;
+        std::copy_if(sprites.begin(), sprites.end(), std::back_inserter(candidates),
+                     [&recent](const SpritePtr& sprite) {
+                         return std::find(recent.begin(), recent.end(), sprite) == recent.end();
+                     });
+        return candidates.empty() ? sprites : candidates;
+    }
+
     Engine::SeededRandom random;
 };
 
@@ -57,6 +80,8 @@
         EXPECT_EQ(drawn[i], drawn[i - 4]) << i;
     }
     EXPECT_EQ(container.EmojyInJob().size(), 3u);
+    // The size alone would also pass with the wrong sprites or the newest first.
+    EXPECT_EQ(container.EmojyInJob(), LastDrawn(drawn, 3));
 }
 
 TEST_F(EmojyContainerTest, TwoSpritesWithAStackOfThreeFallBackToTheWholeList) {
@@ -64,13 +89,26 @@
     EmojyContainer container(EmojyType::Step3);
     SpritePtr first = container.GetSprite(sprites, 3);
     SpritePtr second = container.GetSprite(sprites, 3);
-    // One sprite is still free at the second draw, so it must differ from the first. From the
-    // third draw both are held back, and the choice goes back to the whole list.
+    // One sprite is still free at the second draw, so it must differ from the first. At the third
+    // draw both are held back, and the choice goes back to the whole list.
     EXPECT_NE(first, second);
+    std::vector<SpritePtr> drawn = {first, second};
     std::map<Engine::Sprite*, int> counts;
+    // The whole list does not stay open for good: after A, B, A, A, A the last three draws are all
+    // A, so B is free again and must come next.
+    int forcedDraws = 0;
     for (int i = 0; i < 200; ++i) {
-        counts[container.GetSprite(sprites, 3).get()]++;
+        std::vector<SpritePtr> candidates = Candidates(sprites, drawn, 3);
+        SpritePtr sprite = container.GetSprite(sprites, 3);
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), sprite), 1) << "draw " << i + 3;
+        if (candidates.size() == 1) {
+            ++forcedDraws;
+        }
+        counts[sprite.get()]++;
+        drawn.push_back(sprite);
     }
+    // Without a forced draw the loop would not have tested the hold-back at all.
+    EXPECT_GT(forcedDraws, 0);
     ASSERT_EQ(counts.size(), 2u);
     // An even split of 200 draws would be 100 each; the bound of 50 rules out a fallback that
     // favours one sprite heavily.
@@ -78,6 +116,7 @@
     EXPECT_GT(counts[sprites[1].get()], 50);
     // The history holds three entries although only two sprites exist, so it contains a repeat.
     EXPECT_EQ(container.EmojyInJob().size(), 3u);
+    EXPECT_EQ(container.EmojyInJob(), LastDrawn(drawn, 3));
 }
 
 TEST_F(EmojyContainerTest, EmptyListGivesNullAndRecordsNothing) {
